The benchmarks in bench/JVLinkBench.cpp step through records with hand-written loops that are hard to read. The cached-week read and the race-day fetch each spell out the same endless JVRead loop, with its buffer capacity and stop condition, so the two can drift apart and stop measuring the same thing. The setup of the race-day update finds record boundaries with its own offset arithmetic, although the file already splits records another way. Please make these places say plainly what they do, with one definition of reading to the end. What is timed and counted should stay the same.

Two benchmarks drain the stand-in with the same code. BM_ReadDemoWeekFromCache and BM_StandInRaceDayFetch both run a `for (;;)` that sets `size` to `kJVReadBufferSize`, calls `JVRead`, counts the record when `rc` is above 0, and breaks when `rc` is `jvresult::kAllRead` or below `jvresult::kDownloading`. In the race-day fetch this loop sits inside an `if` inside a range-for inside the benchmark's own loop, so the reader has to get through four levels to learn that it means "read everything". Only one of the two copies explains its break, with "done, or an error".

The duplication matters because the loop encodes a contract. `size` is an in/out argument, and `JVRead` leaves the length of the last record in it, so the capacity has to be passed again before each call. The stop condition is just as particular: -1, -2 and -3 mean carry on, while 0 and anything below -3 mean stop. If someone adjusts one copy and not the other, the two benchmarks no longer drain the stand-in in the same way, and their figures cannot be compared.

I therefore want one function, `ReadToEnd`, that returns the number of records handed out. A `do`/`while` suits it better than an endless loop with a break, because there is always at least one `JVRead` and the condition for going on can stand in one place. That condition is the exact negation of the present break: `rc` is not `kAllRead` and `rc` is not below `kDownloading`.

The tempting simplification is to make `buffer` and `file` locals of the function, but that would change what is measured. Both benchmarks pass the same strings to every call, so the capacity gained by one read is there for the next. With locals, each drain would start from empty strings, and the race-day fetch does one drain per request. I pass both strings in by reference and say why in the comment. I also take `LocalJVLink&` rather than the base class, since both callers have exactly that type.

Suppose the calls to `JVRead` answer 1272, -1, -3, 555 and 0. Under the present loops the first answer makes `records` 1, the next two match neither break condition, 555 makes it 2, and 0 ends the loop with 2. Under `ReadToEnd` the condition holds after 1272, -1, -3 and 555 and fails after 0, so it returns 2 after the same five calls. If the second answer is -502 instead, both forms stop there with a count of 1. In the race-day fetch an unsuccessful `JVRTOpen` still skips the reading, and `JVClose` still follows either way.

The setup of BM_RaceDayUpdateFetchedAndFiled has a different form of the same awkwardness. Its `for` header declares `at` and `end`, assigns `end` inside the condition, and then cuts `at` to `end + 2` out of `f.content`. `SplitRecords` does this job and returns each record with its line end, which is what `filer.File` expects. For the content "AAA\r\nBB\r\n" the present loop passes 5 bytes from offset 0 and 4 bytes from offset 5. Iterating over `SplitRecords` passes the same two pieces in the same order.

The two are not identical for every input. `SplitRecords` leaves out empty lines and keeps a last record without a line end, whereas the present loop passes an empty line on and drops an unterminated tail. Neither case should arise here, because the files come from `DemoProgramme` and the contents of a `JvdFile` are records that each end in CR LF. `SplitRecords` also makes a string per record where the present code passes views. That happens while the data folder is being prepared, before the `for (auto _ : state)` loop, so it does not enter the timing.

Nothing outside these places has to follow, because the new function stays in the file's unnamed namespace and the benchmark names do not change. A check of `ReadToEnd` should pin down three things: -1, -2 and -3 do not end the drain, 0 and -502 do, and every call receives the full `kJVReadBufferSize`. For the filing setup, the thing to compare is the number of records filed from the week, which should be the same as with the offset loop.

@@ -34,6 +34,20 @@
 }
 BENCHMARK(BM_SplitWeekReference)->Unit(benchmark::kMillisecond);
 
+// Reads what the stand-in has open up to the end, or up to an error, and returns the number of
+// records handed out. The strings are the caller's, so that every read of a benchmark reuses
+// them instead of timing their allocation.
+int ReadToEnd(LocalJVLink& link, std::string& buffer, std::string& file) {
+    int records = 0;
+    int rc = 0;
+    do {
+        int size = kJVReadBufferSize;  // in and out: the capacity again before every call
+        rc = link.JVRead(buffer, size, file);
+        if (rc > 0) ++records;
+    } while (rc != jvresult::kAllRead && rc >= jvresult::kDownloading);  // until done, or an error
+    return records;
+}
+
 // A repeat acquisition of the demo week (every file already in the cache): JVOpen, then
 // JVRead up to the end, then JVClose. Generating the week is part of JVOpen.
 void BM_ReadDemoWeekFromCache(benchmark::State& state) {
@@ -51,13 +65,7 @@
     link.JVClose();
     for (auto _ : state) {
         link.JVOpen("RACE", "20000101000000", 2, reads, downloads, last);
-        int records = 0;
-        for (;;) {
-            int size = kJVReadBufferSize;
-            int rc = link.JVRead(buffer, size, file);
-            if (rc > 0) ++records;
-            if (rc == jvresult::kAllRead || rc < jvresult::kDownloading) break;  // done, or an error
-        }
+        int records = ReadToEnd(link, buffer, file);
         link.JVClose();
         benchmark::DoNotOptimize(records);
     }
@@ -113,14 +121,7 @@
     for (auto _ : state) {
         int records = 0;
         for (const auto& [kind, key] : requests) {
-            if (link.JVRTOpen(kind, key) == 0) {
-                for (;;) {
-                    int size = kJVReadBufferSize;
-                    const int rc = link.JVRead(buffer, size, file);
-                    if (rc > 0) ++records;
-                    if (rc == jvresult::kAllRead || rc < jvresult::kDownloading) break;
-                }
-            }
+            if (link.JVRTOpen(kind, key) == 0) records += ReadToEnd(link, buffer, file);
             link.JVClose();
         }
         benchmark::DoNotOptimize(records);
@@ -140,8 +141,7 @@
     {
         RaceFiler filer(dir / "Data");
         for (const JvdFile& f : DemoProgramme(kWeek))
-            for (std::size_t at = 0, end; (end = f.content.find("\r\n", at)) != std::string::npos; at = end + 2)
-                filer.File(std::string_view(f.content).substr(at, end + 2 - at));
+            for (const std::string& record : SplitRecords(f.content)) filer.File(record);
     }
     LocalJVLink link({dir / "JVLinkLocal.ini", dir / "cache", nullptr, nullptr});
     link.JVInit("BENCH");
